The follow tests only start from a collector that read the record file or saw no record yet. A collector can also be set from the data set's own answers, meaning a vehicle's highest readings, their count and the latest maintenances, and no test here follows changes from that start. If it went wrong, the overdue notice would show a wrong schedule with no test failing. Please hold that start to the same random saves and deletes. Also check that it asks for a new pass before the readings it was given run out, and that it respects where a maintenance's odometer came from.

The random test keeps a `ScheduleCollector` called `followed` up to date through `insert` and `remove`, and compares its schedule with that of a fresh `collectSchedule` at every step. When a change cannot be followed, it replaces `followed` with `collectSchedule(dir.dir())`. So the collector under test always starts empty or from a pass over the file, and no other starting state is tried.

The header offers a second way to fill a collector. `setReadings` takes a vehicle's highest readings and how many it has, and `setDone` takes the latest maintenance of an item. The header promises that together they leave what a pass would have left. A data set on a server probably goes this way, because its highest readings come from an index instead of from the records. `insert` and `remove` then have to work on a state that `add` never touched.

That state has details that are easy to get wrong and that do not show at once. If the count were lost, the collector could take the readings it was given for all of them, and report 0 or a low value once they were removed. If `fromHighest` were lost, a maintenance would keep an odometer that an earlier record had since changed. A schedule built right after loading would look correct in both cases, so the checks have to go on to follow changes.

The cheapest strong check is the random sequence that already exists. I turn its body into a fixture member, `followRandomChanges`, which receives the way to collect again as a `std::function`. The existing test passes `collectSchedule`, so its sequence, its seed of 28 and its bounds stay as they are. A second test passes `fromAnswers`. The comparison in each step is still made against a real pass over the file, so the new start is not judged against itself.

I considered alternating the two sources inside the one loop, but that would halve the coverage of the file pass and make a failing step harder to place. Keeping a second collector in lockstep would repeat each `insert` and `remove` call. A parameterised fixture would work too, but it would put the other tests through both variants although they have no use for them. A function argument is the smallest thing that separates the two runs.

`fromAnswers` asks the folder's `DataStore` for `highestReadings(ScheduleCollector::kTop)` and hands each vehicle's list and count to `setReadings`. For the maintenances I copy what `lastDone` gives after a pass instead of composing a `Done` from a raw record. `Done` has both `date` and `at`, and how a time of day is split between them is the collector's business. Guessing it in the fixture would test my guess. The cost is that the random run checks `setDone` and the following after it, but not how a server's latest record becomes a `Done`.

The random run uses the new start only when some change asks for a new collection. If none ever did, the second test would pass while covering nothing new. I therefore also expect `passes` to be above 0. This is safe with 400 steps: a third of the maintenances have no reading, dates are spread over 150 days, and a reading saved before such a maintenance cannot be followed. The upper bound of 200 stays next to it.

A random sequence does not say clearly where the named readings end, so I add a direct case. It saves eleven trips for vehicle 0 with return readings from 1050 to 2050 in steps of 100, which is `kTop` plus three. With `kTop` at 8, the answers name 2050 down to 1350 and only count 1250, 1150 and 1050. The test then removes the trips from the highest down. After the first removal the highest reading must be 1950, and so on downwards.

By the eighth removal, that of 1350, nothing named would be left while three readings still exist, so `remove` has to return false. I expect the number of followed removals to be above 0 and below `kTop`, and do not fix it at seven. The header says only that too few known readings lead to a new pass, and a collector that asks slightly earlier would still be correct. What must not happen is a true answer with a wrong `highest`, and the loop checks that after each followed removal.

The second direct case is about the origin of a maintenance's odometer. With a maintenance on 2 March at 1050 and `fromHighest` set, saving a trip of 1 March that returned at 1200 must yield false, because the maintenance would now take 1200. With an own reading of 1040 and `fromHighest` false, the same save must yield true, and `lastDone` must still give 1040. Under the present tests neither call is made on a collector set this way.

The same case also removes the trip of 3 March, which returned at 2050. It stands after the maintenance, so the removal is followed for both origins. The highest reading falls to 1050 in the first collector, and to 1200 in the second, which has taken in the earlier trip by then. I use whole days for the maintenance, so `date` and `at` are equal and the test does not depend on how the two differ. Each origin gets its own collector, since a collector that has returned false is meant to be collected again.

Nothing outside the tests has to change. I include `store/DataStore.h` directly, since the fixture now names `VehicleReadings` and `openFolderStore`, and `<functional>` for the argument. The opening comment gains a sentence, as it speaks only of the record file today. One thing to confirm when building is that this test target links the folder store, which it probably does, because the schedule code already works on a `DataStore`.

@@ -1,11 +1,14 @@
 // The overdue notice's collector follows saved and deleted records without a new pass over
 // the record file, and leaves what a new pass would: the schedule built from it is the same.
+// It does so whether it came from a pass or was set from the data set's answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "ReportFixtures.h"
 #include "reports/MaintenanceSchedule.h"
+#include "store/DataStore.h"
 #include "store/RecordStore.h"
 
 namespace quil::analysis {
@@ -42,13 +45,30 @@
                       item(ItemKind::MaintenanceItem, "点検")},
                      {});
     }
+    // A collector set from the data set's answers: the highest readings and how many there
+    // are, and the latest maintenance of each item with a cycle.
+    ScheduleCollector fromAnswers() const {
+        ScheduleCollector c;
+        const auto data = store::openFolderStore(dir.dir());
+        for (const store::VehicleReadings& v : data->highestReadings(ScheduleCollector::kTop))
+            c.setReadings(v.vehicle, v.highest, v.count);
+        const ScheduleCollector pass = collectSchedule(dir.dir());
+        for (int vehicle = 0; vehicle < 2; ++vehicle)
+            for (const MaintenanceCycle& cycle : cycles)
+                if (const auto done = pass.lastDone(vehicle, cycle.item))
+                    c.setDone(vehicle, cycle.item, *done);
+        return c;
+    }
+    void followRandomChanges(const std::function<ScheduleCollector()>& collect);
     std::string schedule(const ScheduleCollector& c) const {
         return describe(
             buildSchedule(scheduleVehicles(dir.dir()), scheduleItems(dir.dir()), cycles, c, today));
     }
 };
 
-TEST_F(ScheduleFollowTest, SavesAndDeletesLeaveWhatANewPassWould) {
+// Saves, edits and deletes records at random and follows each change; `collect` gives the
+// collector to go on with when a change cannot be followed.
+void ScheduleFollowTest::followRandomChanges(const std::function<ScheduleCollector()>& collect) {
     std::mt19937 random(28);
     auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
     RecordStore records(dir.dir());
@@ -89,12 +109,21 @@
         if (!followedIt) {
             ++passes;
             appendPasses += appended ? 1 : 0;
-            followed = collectSchedule(dir.dir());
+            followed = collect();
         }
         ASSERT_EQ(schedule(followed), schedule(collectSchedule(dir.dir()))) << "step " << step;
     }
     EXPECT_EQ(appendPasses, 0) << "an appended record never needs a new pass";
+    EXPECT_GT(passes, 0) << "some changes need one, or `collect` was never used";
     EXPECT_LT(passes, 200) << "most changes are followed without one";
+}
+
+TEST_F(ScheduleFollowTest, SavesAndDeletesLeaveWhatANewPassWould) {
+    followRandomChanges([this] { return collectSchedule(dir.dir()); });
+}
+
+TEST_F(ScheduleFollowTest, SavesAndDeletesAfterAnswersLeaveWhatANewPassWould) {
+    followRandomChanges([this] { return fromAnswers(); });
 }
 
 // Deleting the vehicle's highest readings one after the other: the next highest is known
@@ -134,5 +163,49 @@
     EXPECT_DOUBLE_EQ(c.highest(0), 2100);
 }
 
+// The answers name the highest readings and only count the others: the highest reading stays
+// right while named ones are left, and a new pass is asked for before they run out.
+TEST_F(ScheduleFollowTest, AnswersAskForANewPassBeforeTheNamedReadingsRunOut) {
+    RecordStore records(dir.dir());
+    const int named = static_cast<int>(ScheduleCollector::kTop);
+    const int saved = named + 3;
+    for (int i = 0; i < saved; ++i)
+        records.save(driving(day(2024, 3, 1 + unsigned(i)), 0, 1000 + i * 100, 1050 + i * 100),
+                     std::nullopt);
+    ScheduleCollector c = fromAnswers();
+    EXPECT_DOUBLE_EQ(c.highest(0), 1050 + (saved - 1) * 100);
+    int followed = 0;
+    while (followed < saved && c.remove(records.read(saved - 1 - followed))) {
+        ++followed;
+        ASSERT_DOUBLE_EQ(c.highest(0), 1050 + (saved - 1 - followed) * 100);
+    }
+    EXPECT_GT(followed, 0);
+    EXPECT_LT(followed, named);
+}
+
+// An answered maintenance says whether its odometer was its own reading: only one taken from
+// the readings before it depends on a record put in before it.
+TEST_F(ScheduleFollowTest, AnAnsweredMaintenanceKeepsWhereItsReadingCameFrom) {
+    const store::DateTime date = day(2024, 3, 2);
+    const DataRecord before = driving(day(2024, 3, 1), 0, 1100, 1200);
+    const DataRecord after = driving(day(2024, 3, 3), 0, 2000, 2050);
+
+    ScheduleCollector taken;
+    taken.setReadings(0, {2050, 1050}, 2);
+    taken.setDone(0, 2, {.date = date, .odometer = 1050, .fromHighest = true, .at = date});
+    EXPECT_TRUE(taken.remove(after));
+    EXPECT_DOUBLE_EQ(taken.highest(0), 1050);
+    EXPECT_FALSE(taken.insert(before, false));
+
+    ScheduleCollector own;
+    own.setReadings(0, {2050, 1040}, 2);
+    own.setDone(0, 2, {.date = date, .odometer = 1040, .fromHighest = false, .at = date});
+    EXPECT_TRUE(own.insert(before, false));
+    ASSERT_TRUE(own.lastDone(0, 2));
+    EXPECT_DOUBLE_EQ(own.lastDone(0, 2)->odometer, 1040);
+    EXPECT_TRUE(own.remove(after));
+    EXPECT_DOUBLE_EQ(own.highest(0), 1200);
+}
+
 }  // namespace
 }  // namespace quil::analysis
